Each surface that the pixel tests of the simple mesh shading filter check is drawn alone, with one material for the whole mesh. A run that gave every material group the same material, or let a farther surface cover a nearer one, would therefore pass unnoticed. Please add coverage for one mesh holding two surfaces of different materials that cross each other. Colour and depth should be checked against the CPU reference wherever a pixel lies clear of edges, with each surface taking the first place in the material list in turn. The existing check of the unevenly scaled surface must stay as strict as it is.

The comment above `LitMaterial` calls it the one material of every test mesh, and the test of the unevenly scaled mesh follows it: one quad with material index 0, built from one `Parallelogram`. That test is thorough about normals, depth and lighting for a single surface. It cannot say anything about two surfaces that compete for a pixel, or about two material groups in one mesh.

Both are central to what this filter does. It takes a list of materials and a list of groups, and it draws into a depth target. With one drawn surface, a wrong material index that always lands on the first entry gives the right picture. With no other surface in the mesh, the depth comparison only ever sees the cleared value 1, so any fragment of the surface passes it.

The picture that tests both is a pair of surfaces that cross. If one simply stood in front of the other, a run without a depth comparison could still come out right, provided the nearer one happened to be drawn last. When they cross, each is nearer on one side of the line where they meet, so no drawing order alone gives the correct image.

I take one parallelogram with sides (1, 0, 0.45) and (0, 1, 0), and another with sides (1, 0, -0.45) and (0, 0.6, 0), both centred on the origin. At x = 0.5 the first lies at z = 0.225 and the second at z = -0.225; at x = -0.5 it is the other way round. The eye stands at (0.9, 0.7, 3.5), so the first hides the second on the right and is hidden by it on the left. The second is also shorter, so the first shows above and below it.

The two materials need to differ by far more than the tolerance. `LitMaterial` has diffuse (0.7, 0.5, 0.3) and opacity 0.9. The second one gets diffuse (0.2, 0.4, 0.6) and opacity 0.6, with its own ambient, specular, emission and shininess. `SimpleShading` puts the opacity straight into the fourth component, so a surface drawn with the other's material misses there by 0.3 against an allowed 2e-4, whatever the lighting does.

The comparison itself already exists, but it is written into the body of the uneven scaling test. I could copy it into a second test, but then two long blocks of projection, hit finding and shading would have to be kept in step. I prefer to move it into the fixture and let both tests state only their surfaces and their placement. The setup of view, projection and light moves with it, with the same numbers as now.

Moving it is not enough, because the key handed to `ExpectClearPixels` has to change. Today `covered` answers only whether something is hit. For a single surface that is the right question. For two crossing surfaces it answers true on both sides of the line where they meet, so a pixel right on that line would count as clear, although the rasteriser may decide either way there.

So the key becomes the index of the surface seen, with the number of surfaces standing for the background. Next to the crossing line the present key gives true and true, while the new one gives 0 and 1, and the pixel is skipped. For the one-surface mesh the new key gives 0 or 1 exactly where `covered` gave true or false, so the same pixels are checked as before.

The surface index comes from the triangle index. `Parallelogram::Triangles` always returns two triangles, so dividing `front->triangle` by 2 gives the surface. The diagonal between the two triangles of one surface is not treated as an edge, which is right, because both lie in the same plane and carry the same normal and material.

The tolerances stay at 1e-5 for depth and 2e-4 for colour, and the uneven surface must still show more than 150 clear pixels. The helper returns a count for each surface, and that test reads the first one. The world normal is still the cross product of the placed sides, so the CPU side remains independent of the normal matrix that the filter computes.

For the crossing pair the counts matter even more. If a change of camera or size left one surface hidden or too thin, the comparison would pass while checking little. With this view each nearer half spans roughly ten pixels across, and the shorter surface is about eleven high. Once the border pixels are taken off, dozens of clear pixels remain for each, so requiring more than 40 for each leaves a margin and still catches a degenerate picture.

In the shared setup the material index of a surface is its position in the list, and its four vertices start at four times that position. Swapping the two surfaces therefore changes which material comes first in the mesh. The groups are probably drawn in material order, so running both arrangements should also exchange the drawing order. The expectation is the same picture either way, which makes the swap a cheap second case.

I keep the placement of the crossing pair plain: unit scale, no turn and no move. The uneven scale is already pinned down by its own test, and a failure in the new one should point at materials or depth rather than at normals. Both surfaces face the light over their whole extent, so the specular term, which drops to zero where `NdotL` is not positive, has no jump inside the checked area.

On the material side, the conversion from a `Material` to a `ShadingMaterial` has to accept any material rather than fetch `LitMaterial` itself. `LitShading` remains as a short call to it, because the rectangle scenes probably still use it. The comments about the single material and about what the tests cover also have to be corrected, since they would otherwise be false. The filter itself needs no change, because its shaders and the GL depth comparison should already give this picture.

@@ -1,5 +1,5 @@
-// The simple mesh shading filter on the real driver: a lit rectangle, and a leaning one placed by a
-// world matrix that scales unevenly, read back against the CPU's rasterisation, depth and
+// The simple mesh shading filter on the real driver: a lit rectangle, a leaning one placed by a
+// world matrix that scales unevenly and two that cross, against the CPU's rasterisation, depth and
 // lighting; the uniforms it sets; what a run leaves bound; empty and faulty inputs; failures that
 // throw; a blueprint round trip; and its GL objects' lifetime.
 #include "Plugins/Divededav/GLFilterPack/tests/support/ClipSpaceReference.h"
@@ -36,17 +36,26 @@
     return light;
 }
 
-// The one material of every test mesh, and what the shaders must make of it (opacity in w).
+// The material of the test meshes, and a second one for a mesh of two materials.
 std::shared_ptr<Material> LitMaterial()
 {
     return MakeMaterial("Lit", {0.7f, 0.5f, 0.3f}, 0.9f, {}, {0.1f, 0.05f, 0.02f}, {0.4f, 0.4f, 0.4f},
                         {0.02f, 0.03f, 0.04f}, 12.0f);
 }
-ShadingMaterial LitShading()
-{
-    const Material m = *LitMaterial();
+std::shared_ptr<Material> MattMaterial()
+{
+    return MakeMaterial("Matt", {0.2f, 0.4f, 0.6f}, 0.6f, {}, {0.03f, 0.06f, 0.09f}, {0.1f, 0.2f, 0.1f},
+                        {0.05f, 0.01f, 0.02f}, 4.0f);
+}
+// What the shaders must make of a material (opacity in w).
+ShadingMaterial ShadingOf(const Material& m)
+{
     auto rgba = [&m](const Ulvo::Vector3f& c) { return Vec4d{c[0], c[1], c[2], m.Opacity}; };
     return {rgba(m.Emissive), rgba(m.Ambient), rgba(m.Diffuse), rgba(m.Specular), m.Shininess};
+}
+ShadingMaterial LitShading()
+{
+    return ShadingOf(*LitMaterial());
 }
 
 // A rectangle [x0, x1] x [y0, y1] in the plane z, facing +z, as one quad with the material index.
@@ -132,6 +141,16 @@
      MakeLight(LightSource::Unknown, {0, 0, 0, 1}, {3, 4, 5, 1})},
 };
 
+// A parallelogram of a mesh with a material of its own, and the turned view such meshes are seen in.
+struct PlacedSurface
+{
+    Parallelogram shape;
+    std::shared_ptr<Material> material;
+};
+const Vec3d PlacedEye = {0.9, 0.7, 3.5};
+const Matrix4d PlacedView = LookAtMatrix(PlacedEye, {0, 0, 0});
+const Matrix4d PlacedProjection = PerspectiveMatrix(50, 1, 1, 10);
+
 class ShadeSimpleMeshGLTest : public DrawingFilterGLTest
 {
 protected:
@@ -162,6 +181,27 @@
     {
         Build(scene.Mesh(), scene.throughWorld);
         Feed(scene);
+    }
+
+    // The surfaces as one mesh, their materials listed in the same order, placed in the world,
+    // seen from PlacedEye and lit by a point light.
+    void Build(const std::vector<PlacedSurface>& surfaces, const Placement& placement)
+    {
+        MeshBuilder builder;
+        for (int i = 0; i < int(surfaces.size()); ++i)
+        {
+            const PlacedSurface& surface = surfaces[size_t(i)];
+            const Vec3d normal = surface.shape.Normal();
+            for (const Vec3d& corner : surface.shape.Corners())
+                builder.Vertex({float(corner[0]), float(corner[1]), float(corner[2])},
+                               {float(normal[0]), float(normal[1]), float(normal[2])}, {0, 0});
+            builder.Material(surface.material).Quad(i, 4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3);
+        }
+        Build(builder.Build(), true);
+        m_pWorld->m_Value = ToFloat(placement.Matrix());
+        m_pView->m_Value = ToFloat(PlacedView);
+        m_pProjection->m_Value = ToFloat(PlacedProjection);
+        m_pLight->m_Value = MakeLight(LightSource::PointLight, {1.2f, 1.5f, 2.5f, 1}, {1, 0.9f, 0.8f, 1}, {0.6f, 0.1f, 0.02f});
     }
 
     void Feed(const Scene& scene)
@@ -224,6 +264,48 @@
         return wrong;
     }
 
+    // Checks every pixel clear of the edges of what it shows against the nearest of the placed
+    // surfaces there, or the background; returns how many of these pixels show each surface.
+    std::vector<int> ExpectPlacedSurfaces(const std::vector<PlacedSurface>& surfaces, const Placement& placement) const
+    {
+        std::vector<Triangle> triangles; // two of each surface
+        for (const PlacedSurface& surface : surfaces)
+            for (const Triangle& triangle : surface.shape.Triangles())
+                triangles.push_back(triangle);
+        const std::vector<ClipTriangle> clip =
+            ClipTriangles(PlacedProjection * PlacedView * placement.Matrix(), triangles);
+        // The index of the surface seen, the number of surfaces for the background.
+        const auto seen = [&](double x, double y) {
+            const std::optional<FrontHit> front = FrontAt(clip, x, y, ShadeSize, ShadeSize);
+            return front ? front->triangle / 2 : surfaces.size();
+        };
+        const std::vector<float> colours = ReadTexture2D(m_pColour->m_Value.m_uiID);
+        const std::vector<float> depths = ReadDepth2D(m_pDepth->m_Value.m_uiID);
+        std::vector<int> shown(surfaces.size());
+        ExpectClearPixels(ShadeSize, ShadeSize, seen, [&](int x, int y, std::ostream& what) {
+            const size_t at = size_t(y * ShadeSize + x);
+            const std::optional<FrontHit> front = FrontAt(clip, x + 0.5, y + 0.5, ShadeSize, ShadeSize);
+            Vec4d colour = {Background[0], Background[1], Background[2], Background[3]};
+            double depth = 1;
+            if (front)
+            {
+                const PlacedSurface& surface = surfaces[front->triangle / 2];
+                ++shown[front->triangle / 2];
+                const Vec3d world = placement.Point(WeightedPoint(triangles[front->triangle], front->hit));
+                const Vec3d normal = placement.SurfaceNormal(surface.shape.side1, surface.shape.side2);
+                colour = SimpleShading(m_pLight->m_Value, ShadingOf(*surface.material), world, normal, PlacedEye);
+                depth = front->hit.depth;
+            }
+            what << "colour " << Listed(&colours[4 * at], 4) << " depth " << depths[at] << ", expected "
+                 << Listed(colour.data(), 4) << " depth " << depth;
+            bool same = std::abs(depths[at] - depth) <= 1e-5;
+            for (size_t c = 0; c < 4; ++c)
+                same = same && std::abs(colours[4 * at + c] - colour[c]) <= 2e-4;
+            return same;
+        });
+        return shown;
+    }
+
     MeshBuffers m_Mesh;
     std::shared_ptr<MatrixSource> m_pWorld;
     std::shared_ptr<MatrixSource> m_pView;
@@ -268,51 +350,12 @@
 TEST_F(ShadeSimpleMeshGLTest, AMeshScaledUnevenlyIsLitWithTheNormalOfItsPlacedSurface)
 {
     const Parallelogram surface{{0, 0, 0}, {0.66, -0.71, -0.38}, {0.17, 1.76, 0.02}};
-    const Vec3d normal = surface.Normal();
-    MeshBuilder builder;
-    for (const Vec3d& corner : surface.Corners())
-        builder.Vertex({float(corner[0]), float(corner[1]), float(corner[2])},
-                       {float(normal[0]), float(normal[1]), float(normal[2])}, {0, 0});
-    Build(builder.Material(LitMaterial()).Quad(0, 0, 1, 2, 3).Build(), true);
-
+    const std::vector<PlacedSurface> surfaces = {{surface, LitMaterial()}};
     const Placement placement{{1.5, 0.6, 1.2}, Normalized({0.4, -0.3, 1}), 35, {0.3, -0.2, -0.5}};
-    const Vec3d eye = {0.9, 0.7, 3.5};
-    const Matrix4d view = LookAtMatrix(eye, {0, 0, 0});
-    const Matrix4d projection = PerspectiveMatrix(50, 1, 1, 10);
-    m_pWorld->m_Value = ToFloat(placement.Matrix());
-    m_pView->m_Value = ToFloat(view);
-    m_pProjection->m_Value = ToFloat(projection);
-    m_pLight->m_Value = MakeLight(LightSource::PointLight, {1.2f, 1.5f, 2.5f, 1}, {1, 0.9f, 0.8f, 1}, {0.6f, 0.1f, 0.02f});
+    Build(surfaces, placement);
     Run();
     EXPECT_TRUE(SaveTexturePng(m_pColour->m_Value.m_uiID, "ShadeSimpleMeshPlaced"));
-
-    const Vec3d worldNormal = placement.SurfaceNormal(surface.side1, surface.side2);
-    const std::vector<Triangle> triangles = surface.Triangles();
-    const std::vector<ClipTriangle> clip = ClipTriangles(projection * view * placement.Matrix(), triangles);
-    const auto covered = [&](double x, double y) { return FrontAt(clip, x, y, ShadeSize, ShadeSize).has_value(); };
-    const std::vector<float> colours = ReadTexture2D(m_pColour->m_Value.m_uiID);
-    const std::vector<float> depths = ReadDepth2D(m_pDepth->m_Value.m_uiID);
-    int inside = 0;
-    ExpectClearPixels(ShadeSize, ShadeSize, covered, [&](int x, int y, std::ostream& what) {
-        const size_t at = size_t(y * ShadeSize + x);
-        const std::optional<FrontHit> front = FrontAt(clip, x + 0.5, y + 0.5, ShadeSize, ShadeSize);
-        Vec4d colour = {Background[0], Background[1], Background[2], Background[3]};
-        double depth = 1;
-        if (front)
-        {
-            ++inside;
-            const Vec3d world = placement.Point(WeightedPoint(triangles[front->triangle], front->hit));
-            colour = SimpleShading(m_pLight->m_Value, LitShading(), world, worldNormal, eye);
-            depth = front->hit.depth;
-        }
-        what << "colour " << Listed(&colours[4 * at], 4) << " depth " << depths[at] << ", expected "
-             << Listed(colour.data(), 4) << " depth " << depth;
-        bool same = std::abs(depths[at] - depth) <= 1e-5;
-        for (size_t c = 0; c < 4; ++c)
-            same = same && std::abs(colours[4 * at + c] - colour[c]) <= 2e-4;
-        return same;
-    });
-    EXPECT_LT(150, inside);
+    EXPECT_LT(150, ExpectPlacedSurfaces(surfaces, placement)[0]);
 }
 
 // The matrices by location, the camera and the light by name, as the program holds them.
@@ -421,6 +464,28 @@
     EXPECT_EQ(0, WrongPixels(scene));
 }
 
+// Two surfaces of one mesh that cross, each with a material of its own: either is the nearer one on
+// its side of the line they meet in, so no order of drawing alone gives the picture. Each comes
+// first in the mesh and its material list in turn.
+TEST_F(ShadeSimpleMeshGLTest, CrossingSurfacesHideEachOtherAndKeepTheirOwnMaterials)
+{
+    const PlacedSurface lit{{{0, 0, 0}, {1, 0, 0.45}, {0, 1, 0}}, LitMaterial()};
+    const PlacedSurface matt{{{0, 0, 0}, {1, 0, -0.45}, {0, 0.6, 0}}, MattMaterial()};
+    const Placement placement{{1, 1, 1}, {0, 0, 1}, 0, {0, 0, 0}};
+    std::vector<PlacedSurface> surfaces = {lit, matt};
+    for (const char* order : {"LitFirst", "MattFirst"})
+    {
+        SCOPED_TRACE(order);
+        Build(surfaces, placement);
+        Run();
+        EXPECT_TRUE(SaveTexturePng(m_pColour->m_Value.m_uiID, std::string("ShadeSimpleMeshCrossing") + order));
+        for (int pixels : ExpectPlacedSurfaces(surfaces, placement))
+            EXPECT_LT(40, pixels) << "each surface shows a fair part of itself";
+        std::swap(surfaces[0], surfaces[1]);
+        NextCase();
+    }
+}
+
 // Groups that name indices while the index buffer is named 0 (from another mesh, or none): a draw
 // would read indices from client memory at address 0.
 TEST_F(ShadeSimpleMeshGLTest, AnIndexBufferNamedZeroDrawsNothing)
